When a write to a ROM opened for writing breaks off partway, because the disk fills up or the device fails, the ROM keeps whatever had already landed. The user sees an error, but the file now holds half of a new table over half of the old one, and may have grown as well. A ROM held in memory already refuses such a write whole. A failed write should leave the ROM file with its former bytes and length. If that cannot be achieved, the error text should say so. Newly created files, such as backups, keep today's behaviour.

Both versions of `writeBytes` loop over the data and keep a local `total` of what the system has accepted. When `WriteFile` or `write` fails, or accepts zero bytes, the function returns a failure and `total` is lost. Nothing records that the first `total` bytes have already replaced what the ROM held, so the caller gets a correct error text about a file that is no longer in its former state.

The in-memory counterpart behaves differently. `writeMemory` compares the data size with the remaining room before it copies anything, and fails with the disk-full text without touching a byte. `PendingEdits` uses an in-memory ROM to work with a write-out image, so the two kinds of file should agree on what a failed write leaves behind. Today they agree only on the text.

Take a ROM of 0x1000 bytes and a write of 0x40 bytes at 0xFE0. The first 0x20 bytes overwrite existing data and the other 0x20 lengthen the file. Suppose the system accepts 0x30 bytes and then reports a full disk. Under the present lines the old 0x20 bytes are gone, the file is 0x1010 bytes long, and the result says only that the disk is full.

A check of the free space beforehand, in the manner of `writeMemory`, does not solve this. Free space can change between the check and the write, and a device error in the middle of the file has nothing to do with space. Writing to a temporary copy and renaming it would be safer still, but this class works on one open file at an arbitrary offset, and copying a whole ROM for each small table write is out of proportion. So I read the bytes that the write will cover, write, and put them back on failure.

The amount to read is the file length minus the start, clamped between zero and the data size. In the example that is 0x1000 - 0xFE0, or 0x20 bytes. A write that starts at or past the end gives zero, so the buffer is empty and only the length matters later. After reading, the file has to be moved back to the start, because `readAt` leaves it after the last byte read.

The restore needs to know how far the write got, so the count has to survive the failure. I make it an output parameter, `landed`, which the transfer loop fills in. On Windows I add the reported count before I look at the success flag, so that any bytes reported along with a failure are included. On the other platforms a negative return carries no count, and an `EINTR` is still retried as it is today.

I put back only the smaller of `landed` and the saved size, not the whole saved range. If a device error stops a 0x40-byte write at 0x800 after 0x10 bytes, then only those 0x10 bytes have changed. Rewriting all 0x40 would run into the same bad area and report a failed restore although every changed byte was already back. In the first example, `landed` is 0x30 and the saved size is 0x20, so 0x20 bytes go back.

The length comes back through `cutBack`, which first asks for the current size and does nothing when the file is no longer than before. That check matters for devices and for failures inside the old length, where a truncation call would be pointless or could fail. The class promises never to truncate a file, and I read that as a promise about existing contents. `cutBack` only removes growth from the failed write itself, and never goes below the length measured before it.

The two restoring steps are independent, so I attempt the second even if the first fails. A file that stays slightly too long but has its old tables back is better than one with neither. If either step fails, the result is the first failure's text followed by a sentence saying that the ROM could not be restored and that the backup should be checked. If both succeed, the caller gets exactly the text of the failed write, which is captured before any restoring call can change the system's last error.

The guarantee applies to ROMs opened for writing, which `m_keepsHeader` already marks. `RomBackup` and `FinderFiles` make new files through `createNew`, and those have no earlier contents worth saving, so they go straight to the plain loop. Empty data takes the same path. It changes nothing, and it must not start failing because of a seek to a position that is unknown after an earlier failure.

There is one new way to fail. If the length or the covered bytes cannot be read, the write now stops before it touches the file and returns that failure. I prefer this to writing over something that cannot be put back. The cost otherwise is one extra read and a buffer no larger than the data being written, which should be negligible for tables.

The transfer loop and the restoring logic should exist once, since both platforms must follow the same rule. Each platform therefore supplies two small functions, `writeOnce` and `cutBack`, on a `NativeFile` alias, and `writeAll` and `writeBytes` become shared code beside `writeMemory`. `writeBytes` still picks `m_handle` or `m_fd` with a conditional, because the members have different names and the class declaration stays as it is. The rule that zero accepted bytes means a full disk moves into `writeAll` unchanged.

`seekFile` and `readAt` both update `m_position`, so I take `start` from it at the top and finish the preparation with `seekFile(start)`. On success the position is then the same as before the call, and the public `write` can advance it by the data size. After a failure `write` probably marks the position as unknown, so the place where the restore leaves the file should not matter. I still have to check that.

A test should make a write fail partway on a real file, for instance with a file-size limit on a POSIX system and its signal ignored. It should cover a write across the end and one that is stopped inside the old length. In both cases the bytes and the length must match those from before, and the error text must be the system's text alone. A successful write across the end and a `createNew` file written from offset zero should also be pinned, because both have to behave as they do today.

@@ -18,6 +18,8 @@
 namespace {
 
 #ifdef _WIN32
+using NativeFile = HANDLE;
+
 std::string systemText(DWORD code)
 {
     char buffer[201] = {};
@@ -27,6 +29,8 @@
     return std::string(buffer, length);
 }
 #else
+using NativeFile = int;
+
 std::string systemText(int code)
 {
     return std::string(std::strerror(code)) + "\r\n";
@@ -73,6 +77,10 @@
 {
     return Result::failed(endOfFileErrorText());
 }
+
+// Follows the text of a failed write when the ROM could not be put back as it was.
+constexpr const char* kNotRestoredText
+    = "ROMを書き込み前の状態に戻せませんでした。バックアップを確かめてください。";
 
 } // namespace
 
@@ -203,20 +211,22 @@
     return total;
 }
 
-Result RomFile::writeBytes(std::span<const std::uint8_t> data)
-{
-    std::size_t total = 0;
-    while (total < data.size()) {
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - total, 1u << 30));
-        DWORD put = 0;
-        if (!WriteFile(m_handle, data.data() + total, chunk, &put, nullptr))
-            return systemFailure();
-        if (put == 0)
-            return Result::failed(diskFullErrorText());
-        total += put;
-    }
-    return {};
-}
+namespace {
+
+// One write of as much as the system takes; the bytes it took are added to landed, also when
+// the call fails after taking some.
+Result writeOnce(NativeFile file, std::span<const std::uint8_t> data, std::size_t& landed)
+{
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
+    DWORD put = 0;
+    const BOOL done = WriteFile(file, data.data(), chunk, &put, nullptr);
+    landed += put;
+    if (!done)
+        return systemFailure();
+    return {};
+}
+
+} // namespace
 
 ResultOf<std::int64_t> RomFile::fileSize()
 {
@@ -225,6 +235,25 @@
         return systemFailure();
     return static_cast<std::int64_t>(result.QuadPart);
 }
+
+namespace {
+
+// Takes away what the file holds past length; a file no longer than that is left alone.
+Result cutBack(NativeFile file, std::int64_t length)
+{
+    LARGE_INTEGER now;
+    if (!GetFileSizeEx(file, &now))
+        return systemFailure();
+    if (now.QuadPart <= length)
+        return {};
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+        return systemFailure();
+    return {};
+}
+
+} // namespace
 
 #else
 
@@ -291,22 +320,23 @@
     return static_cast<std::int64_t>(total);
 }
 
-Result RomFile::writeBytes(std::span<const std::uint8_t> data)
-{
-    std::size_t total = 0;
-    while (total < data.size()) {
-        ssize_t put = ::write(m_fd, data.data() + total, data.size() - total);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+namespace {
+
+// One write of as much as the system takes; the bytes it took are added to landed.
+Result writeOnce(NativeFile file, std::span<const std::uint8_t> data, std::size_t& landed)
+{
+    for (;;) {
+        const ssize_t put = ::write(file, data.data(), data.size());
+        if (put >= 0) {
+            landed += static_cast<std::size_t>(put);
+            return {};
+        }
+        if (errno != EINTR)
             return systemFailure();
-        }
-        if (put == 0)
-            return Result::failed(diskFullErrorText());
-        total += static_cast<std::size_t>(put);
-    }
-    return {};
-}
+    }
+}
+
+} // namespace
 
 ResultOf<std::int64_t> RomFile::fileSize()
 {
@@ -315,6 +345,25 @@
         return systemFailure();
     return static_cast<std::int64_t>(info.st_size);
 }
+
+namespace {
+
+// Takes away what the file holds past length; a file no longer than that is left alone.
+Result cutBack(NativeFile file, std::int64_t length)
+{
+    struct stat info;
+    if (::fstat(file, &info) != 0)
+        return systemFailure();
+    if (info.st_size <= length)
+        return {};
+    while (::ftruncate(file, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return systemFailure();
+    }
+    return {};
+}
+
+} // namespace
 
 #endif
 
@@ -364,6 +413,67 @@
     if (!data.empty())
         m_written.push_back({m_position, m_position + static_cast<std::int64_t>(data.size())});
     return {};
+}
+
+namespace {
+
+// Writes all of data where the file stands; landed is how much of it the file took, also
+// when the write breaks off.
+Result writeAll(NativeFile file, std::span<const std::uint8_t> data, std::size_t& landed)
+{
+    landed = 0;
+    while (landed < data.size()) {
+        const std::size_t earlier = landed;
+        if (Result put = writeOnce(file, data.subspan(earlier), landed); !put.ok())
+            return put;
+        if (landed == earlier)
+            return Result::failed(diskFullErrorText());
+    }
+    return {};
+}
+
+} // namespace
+
+// A ROM opened for writing takes the data whole or not at all, as one in memory does: the
+// bytes about to be covered are read first, and put back when the write breaks off.
+Result RomFile::writeBytes(std::span<const std::uint8_t> data)
+{
+#ifdef _WIN32
+    const NativeFile file = m_handle;
+#else
+    const NativeFile file = m_fd;
+#endif
+    std::size_t landed = 0;
+    if (!m_keepsHeader || data.empty())
+        return writeAll(file, data, landed);
+
+    const std::int64_t start = m_position;
+    const ResultOf<std::int64_t> length = fileSize();
+    if (!length.ok())
+        return length.failure();
+    const std::int64_t covered
+        = std::clamp<std::int64_t>(*length - start, 0, static_cast<std::int64_t>(data.size()));
+    std::vector<std::uint8_t> before(static_cast<std::size_t>(covered));
+    if (Result kept = readAt(start, before); !kept.ok())
+        return kept;
+    if (Result moved = seekFile(start); !moved.ok())
+        return moved;
+
+    const Result written = writeAll(file, data, landed);
+    if (written.ok())
+        return written;
+
+    // Only what landed is put back: past it the file is unchanged, and may not take a write.
+    // Both steps are tried, whatever becomes of the first.
+    const Result cut = cutBack(file, *length);
+    Result restored = seekFile(start);
+    if (restored.ok()) {
+        std::size_t returned = 0;
+        restored = writeAll(file, std::span(before).first(std::min(before.size(), landed)), returned);
+    }
+    if (!cut.ok() || !restored.ok())
+        return Result::failed(written.errorText() + kNotRestoredText);
+    return written;
 }
 
 ResultOf<std::int64_t> RomFile::readSome(std::span<std::uint8_t> out)
